When the path given to replaceFileContents is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, and anyone reading that file under its own name never sees the new bytes, although the call reports success. A link should stay in place and the file it finally leads to should be replaced, still whole or not at all. If a link's destination does not exist yet, it should be created there. Failing to create a file beside the destination is then a Creating failure. Ordinary paths must behave as before.

The trouble lies in two system calls that treat a symbolic link differently. The check for a writable file calls open on nativePath with O_WRONLY and without O_NOFOLLOW, so the kernel follows a link and the file examined is the link's destination. The final rename also receives nativePath, but rename never follows a link in the last component of its new name. It replaces the directory entry, which is the link. The function therefore checks one file and replaces another name.

Take conf/main.ini as a link to ../shared/main.ini. Today the temporary name starts with conf/main.ini.~, the rename puts the new file at conf/main.ini, and the link is gone. The file shared/main.ini still holds the former bytes, and the result says success. The caller in the workstation code discards the returned FileReplacement anyway, but even a caller that checks it would learn nothing. A plain opening that truncates, which the comment on the check names as the model, would write into shared/main.ini.

The simplest fix would be to write straight through a link, but that gives up the guarantee that a file is whole or absent. I would rather find the name at the end of the links and use it wherever nativePath now decides where the new file goes. There are three such uses: the temporary name, the rename and the folder that is synced afterwards. The temporary file has to move along with the rename, because a link may lead to another file system and rename cannot cross from one to another. The folder sync has to move as well, since the changed directory entry is now in the destination's folder.

realpath looks like the obvious tool, but it fails when the final name does not exist. A link whose destination is still absent is a case I want to cover, because a normal creating open makes the file at the destination. So I read the links one at a time with readlink. EINVAL tells me that the name is not a symbolic link and ENOENT that nothing is there, and both mean that the chain ends at a usable name. Any other error is returned with the Creating stage.

A relative destination counts from the folder that holds the link, not from the working directory. I keep the link's path up to and including its last slash and append the destination. For the example this gives conf/../shared/main.ini, which the kernel resolves component by component, so it stays correct even if conf is itself a link to a folder. When the link's path has no slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty. A link main.ini leading to an absent new.ini then gives new.ini, and the file is created under that name while main.ini remains a link. Today main.ini would become a regular file and new.ini would stay absent.

readlink neither terminates its result nor reports truncation. If the returned length equals the buffer size, the destination may be cut short, so the helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. This avoids relying on PATH_MAX, which is not a dependable bound on every file system.

I leave the writability check first and on nativePath. That way the kernel applies its own rules for following links, and a loop already fails there with ELOOP. My own walk comes afterwards and still needs a bound, because a link can change between the two steps. I allow 40 links, the same number as Linux, and report ELOOP with the Creating stage when a further one turns up. Only the comment on the check changes, to say that it concerns the destination of a link.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the target is still equal to nativePath. The temporary name, the rename and the synced folder are then built from the same string as now. The cost is one additional system call, which is negligible beside an fsync.

One difference can affect callers who do pass links. The program now needs to create files in the destination's folder, not in the link's folder. If that folder is missing or refuses new files, the exclusive open of the temporary file fails and the call returns Creating, whereas today it may succeed by destroying the link. I think that is the honest answer, because the file the caller means cannot be replaced safely.

Tests should cover a relative link into a sibling folder, an absolute link and a chain of two links. Each should assert that the link is still a link, that the destination holds the new bytes and that no temporary file is left in either folder. A link to an absent name should produce that file, and a link into a missing folder should give Creating with ENOENT and leave the link alone. A destination longer than 256 bytes would exercise the growing buffer.

@@ -19,6 +19,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The symbolic links followed one after another before they count as a loop, as many as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads. Returns false with the system's error number when
+// there is no link to read: EINVAL for a name that is something else, ENOENT for an absent one.
+bool readLink(const std::string& path, std::string& destination, int& error) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold only the beginning of the destination.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Moves `path` on to the name that its symbolic links finally lead to; a path that is no link
+// stays as it is. The final name need not exist. Returns false with the system's error number
+// when the links cannot be followed to their end.
+bool followLinks(std::string& path, int& error) {
+    std::string destination;
+    for (int followed = 0; readLink(path, destination, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the folder of the link (no slash: npos + 1 is 0).
+        if (destination[0] != '/') destination.insert(0, path, 0, path.rfind('/') + 1);
+        path = destination;
+    }
+    return error == EINVAL || error == ENOENT;
 }
 
 // A name beside the file that no other writer of this or another process picks at the same time.
@@ -48,7 +87,8 @@
     // A forced end of the program waits until the file is whole and the temporary name gone.
     const TerminationDeferral wholeOrAbsent;
 
-    // The file that is there must be writable, as for an opening that truncates it.
+    // The file that is there must be writable, as for an opening that truncates it. The system
+    // follows symbolic links here, so for a link this is the file it leads to.
     bool keepMode = false;
     mode_t mode = 0;
     const int existing = ::open(nativePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -61,10 +101,16 @@
         return {Stage::Creating, errno};
     }
 
+    // Renaming over a symbolic link would replace the link. The link stays, and the file it leads
+    // to is replaced, with the temporary file in that file's folder (the same file system).
+    std::string target = nativePath;
+    int linkError = 0;
+    if (!followLinks(target, linkError)) return {Stage::Creating, linkError};
+
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(nativePath, attempt);
+        temporary = temporaryName(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return {Stage::Creating, errno};
     }
@@ -82,7 +128,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), nativePath.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         return {Stage::Creating, error};
@@ -92,7 +138,7 @@
         return {Stage::Writing, error};
     }
     // The new name reaches the disk with the folder.
-    const int folder = ::open(folderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
